The palette, RLE8 and bit-field bitmaps in the picture tests are each built by writing header bytes at numeric offsets. The signature, pixel offset, header size, dimensions, plane count and bit depth are therefore spelled out three times. The pixel offset and buffer sizes are worked out by hand and must agree with the table that follows the header. Please have the shared header layout written once, so that each of these bitmaps states only what is particular to it. The bytes given to the decoder and every existing check must stay the same.

Three bitmaps in these tests are put together by hand: the one from Palette8TopDown, the RLE8 one and the 16-bit bit-field one. Each starts from a zero-filled vector of a precomputed size and then assigns the same header fields by index: the signature at 0 and 1, the pixel data offset at 10, the info header size 40 at 14, the width at 18, the height at 22, the plane count at 26 and the bit depth at 28. Only the values that differ between the three are interesting, yet they are mixed in with the ones that never change.

The awkward part is not just the repetition but the arithmetic behind it. The palette bitmap writes 62 at offset 10, which is 54 plus two entries of 4 bytes, and it also sizes its buffer as 54 + 4 * 2 + 8 and copies its rows to index 62. The bit-field bitmap writes 66, because three masks take 12 bytes, and it sizes its buffer as 66 + 4. Adding a palette entry means changing several of these numbers together. If one is missed, the test feeds the decoder a different file from the one its comments describe, and the failure then looks like a fault in Picture::load.

I want one function, HandMadeBitmap, that knows the layout. It takes the width, height, bit depth and compression, then the bytes that sit between header and pixels, and finally the pixel bytes exactly as stored. It derives the pixel offset from the size of the table and lets the vector grow by insertion, so no caller needs to know a total size. What remains at each call is the content: which colours, which masks, which codes.

I consider reusing testfiles::Bitmap24, since it already produces bitmap files, but it always writes bottom-up 24-bit files from 0x00RRGGBB values. It has no room for a palette, a compression value or masks, and its declaration is in a header that other tests probably rely on too. A local function in the anonymous namespace suits bitmaps that matter only to these picture tests.

The table needs some care, because it means two things. For the two 8-bit bitmaps it is a palette, and offset 46 holds the number of entries, which is 2 in both. For the bit-field bitmap it holds the masks, and offset 46 is currently left at 0. If I always wrote the table size divided by 4, the bit-field file would declare 3 palette entries, which is a different input. So the count is written only when the depth is 8. A separate count parameter would also work, but it would bring back a number that has to be kept in step with the table.

The height can be negative, and the palette bitmap depends on that to mark its rows as top-down. The present code copies an int32_t of -2 to offset 22 for this, whereas the other two bitmaps assign one byte. I take both dimensions as int32_t and copy four bytes for each. For the small positive values this gives the same bytes as the single assignment on a little-endian machine, which the existing copies of the height and the masks already assume.

Taking the palette bitmap as an example, the present lines give 70 bytes: 54 of header, 8 of palette and 8 of rows, with 62 at offset 10, 3 at offset 18, 8 at offset 28 and 2 at offset 46. The call with 3, -2, 8 and 0 gives a table of 8 bytes, so offset 10 becomes 54 + 8 = 62 and offset 46 becomes 8 / 4 = 2, and appending the 8 row bytes brings the size to 70 again. Offset 30 is explicitly set to 0, which is the value it has now from the zero fill.

For the bit-field bitmap, the masks 0xF800, 0x07E0 and 0x001F become 12 bytes with the low byte first, so the first mask is 0x00, 0xF8, 0, 0. Offset 10 is then 66, offset 30 is 3 and offset 46 stays 0. The pixel bytes 0xE0, 0x07, 0xFF, 0xFF follow, for 70 bytes in total, and the checks for 0x00FF00 and 0xFFFFFF after the load apply to the same file. Writing the masks as bytes loses a little readability, so I name their values in the comment above them.

The RLE8 bitmap needs no special handling. Its codes are already a literal sequence appended after the palette, so they become the pixel argument, and compression 1 goes in as a parameter. The explanation of the codes stays directly above them, since it is still the hardest part to read.

I add no test for the function itself. The checks on decoded colours already pin it down: a wrong offset, height or mask would probably show up as a wrong pixel or a thrown sav::Error. What I have to verify is that the three files keep their bytes, and the expectations after each load stay exactly as they are.

@@ -25,6 +25,24 @@
     return px[0] | px[1] << 8 | uint32_t(px[2]) << 16;
 }
 
+// Builds a bitmap file: 54 header bytes, then `table` (palette entries of B,G,R,0 or the three
+// bit-field masks), then `pixels` as stored. A negative height marks rows stored top-down.
+// Compression is 0 for plain rows, 1 for RLE8 and 3 for bit fields.
+std::vector<uint8_t> HandMadeBitmap(int32_t width, int32_t height, uint8_t bits, uint8_t compression,
+                                    const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> b(54, 0);
+    // The pixel data starts right after the table; the info header is 40 bytes.
+    b[0] = 'B', b[1] = 'M', b[10] = uint8_t(54 + table.size()), b[14] = 40;
+    std::memcpy(&b[18], &width, 4);
+    std::memcpy(&b[22], &height, 4);
+    b[26] = 1, b[28] = bits, b[30] = compression;  // 1 plane
+    // Offset 46 counts palette entries, so bit-field masks leave it at 0.
+    if (bits == 8) b[46] = uint8_t(table.size() / 4);
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 // Returns the class name of the thrown sav::Error, or "no failure" when load returns. Other
 // exception types are not caught.
 std::string FailureClass(const std::vector<uint8_t>& bytes) {
@@ -40,21 +58,11 @@
 
 // A bitmap with an 8-bit palette, hand-made, stored top-down.
 std::vector<uint8_t> Palette8TopDown() {
-    // 54 header bytes + 2 palette entries of 4 bytes + two rows of 4 bytes (3 pixels padded). The
-    // pixel data offset is 62 = 54 + 8.
-    std::vector<uint8_t> b(54 + 4 * 2 + 8, 0);  // two palette entries, two rows of 3 pixels (+1 pad)
-    b[0] = 'B', b[1] = 'M', b[10] = 62, b[14] = 40, b[18] = 3;
-    // A negative height marks rows stored top-down.
-    const int32_t height = -2;
-    std::memcpy(&b[22], &height, 4);
-    // 1 plane, 8 bits per pixel, and 2 palette entries used (offset 46).
-    b[26] = 1, b[28] = 8, b[46] = 2;
-    b[54] = 0x00, b[55] = 0x00, b[56] = 0xFF;  // entry 0: red (B,G,R,0)
-    b[58] = 0xFF, b[59] = 0x00, b[60] = 0x00;  // entry 1: blue
+    // Entry 0 is red (B,G,R,0) and entry 1 is blue.
+    const std::vector<uint8_t> palette = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
     // The first stored row is 0,1,0 plus a pad byte; the second is 1,1,7 plus a pad byte.
-    const uint8_t rows[8] = {0, 1, 0, 0, 1, 1, 7, 0};  // index 7 is beyond the palette: black
-    std::memcpy(&b[62], rows, 8);
-    return b;
+    const std::vector<uint8_t> rows = {0, 1, 0, 0, 1, 1, 7, 0};  // index 7 is beyond the palette: black
+    return HandMadeBitmap(3, -2, 8, 0, palette, rows);
 }
 
 TEST(Picture, Bitmap24DecodesTopDownWithTheBottomLeftAsTransparentColour) {
@@ -95,16 +103,11 @@
 
 TEST(Picture, Rle8AndBitFieldBitmaps) {
     // RLE8, 4 x 2: bottom row a run of 4 of entry 1, top row absolute 0,1,0 then end of bitmap.
-    std::vector<uint8_t> rle(54 + 8, 0);
-    rle[0] = 'B', rle[1] = 'M', rle[10] = 62, rle[14] = 40, rle[18] = 4, rle[22] = 2, rle[26] = 1, rle[28] = 8;
-    // Offset 30 set to 1 selects RLE8; offset 46 declares 2 palette entries.
-    rle[30] = 1, rle[46] = 2;
-    rle[54 + 2] = 0xFF;                 // entry 0 red
-    rle[58 + 1] = 0xFF;                 // entry 1 green
+    const std::vector<uint8_t> palette = {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0};  // entry 0 red, entry 1 green
     // 4,1 is a run of four of entry 1 (the bottom row); 0,0 ends the line; 0,3 is three literal
     // indices 0,1,0 plus a pad byte to a word boundary; 0,1 ends the bitmap.
-    const uint8_t codes[] = {4, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
-    rle.insert(rle.end(), codes, codes + sizeof codes);
+    const std::vector<uint8_t> codes = {4, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
+    const auto rle = HandMadeBitmap(4, 2, 8, 1, palette, codes);
     Picture picture;
     picture.load(rle.data(), rle.size());
     ASSERT_EQ(picture.height(), 2);
@@ -115,13 +118,11 @@
     EXPECT_EQ(PixelAt(picture, 3, 0), 0x000000u);  // never painted
 
     // 16-bit 5-6-5 bit fields, one pixel of pure green and one of white.
-    std::vector<uint8_t> bf(66 + 4, 0);
-    // Compression 3 means bit fields. The three masks sit at 54..65 and the pixels start at 66.
-    bf[0] = 'B', bf[1] = 'M', bf[10] = 66, bf[14] = 40, bf[18] = 2, bf[22] = 1, bf[26] = 1, bf[28] = 16, bf[30] = 3;
-    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(&bf[54], masks, 12);
+    // The masks are red 0xF800, green 0x07E0 and blue 0x001F, 4 bytes each, low byte first.
+    const std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
     // 0x07E0 fills only the green mask, and 0xFFFF fills all three masks, which gives white.
-    bf[66] = 0xE0, bf[67] = 0x07, bf[68] = 0xFF, bf[69] = 0xFF;
+    const std::vector<uint8_t> greenAndWhite = {0xE0, 0x07, 0xFF, 0xFF};
+    const auto bf = HandMadeBitmap(2, 1, 16, 3, masks, greenAndWhite);
     picture.load(bf.data(), bf.size());
     EXPECT_EQ(PixelAt(picture, 0, 0), 0x00FF00u);
     EXPECT_EQ(PixelAt(picture, 1, 0), 0xFFFFFFu);
